The PDF renderer's fuzz check always accepts every line it is handed, so it never exercises the renderer's promise that a false answer from the line callback stops the drawing. A renderer that ignored the answer and went on handing over lines would pass today. Have the check also stop the drawing of one page per input partway, at a line the input chooses, and report a breach unless the lines end exactly there. Existing inputs must keep their meaning, the present checks must stay as they are, and the additional rendering should stay small.

The check draws up to PAGES_DRAWN pages, which is 3, and gives draw_page a callback that copies the line, counts it and returns true. It then judges two outcomes: a page drawn without a refusal must have handed over cupsHeight lines, and a refused page must have handed over none. Because the callback can only return true, the third outcome that draw_page documents, that false from line stops the drawing, is never reached from here. That answer is how a caller abandons a page, presumably when the printer stops taking data, so it deserves an invariant of its own.

The natural test is a second drawing of a page that has just been drawn whole. The first drawing shows that the page can be rendered with these options, so the second should get at least as far as the line where the callback says false. I can therefore ask for an exact count and not merely an upper bound: fewer lines would mean that the drawing ended early, and more would mean that it ignored the answer. Stopping the only drawing of a page instead would lose the present check that all cupsHeight lines arrive, so I keep the whole drawing first.

The stop line has to come from the input so that the fuzzer can move it. A fourth byte in front of the document would be the obvious source, but raising PAGE_BYTES from 3 would shift the start of the PDF in every saved input and make those inputs useless. I derive the line from data[1] instead, scaled over the page as 1 + data[1] * (cupsHeight - 1) / 256. This ties the stop line to a byte that already helps to choose the page, which is acceptable because the fuzzer varies it anyway.

The scaling also settles the edges. For any height above 1 the result lies between 1 and cupsHeight - 1, so at least one line always remains that a faulty renderer could wrongly hand over. For a height of 1 the result is 1: the callback refuses the only line, nothing is left to stop, and the expected count of 1 still holds. The value is never 0, which lets me use 0 to mean that the drawing is not stopped at all.

Take a page with cupsHeight 226 and data[1] equal to 128. Under the present lines, the callback returns true 226 times, lines is 226, and the input passes whatever the renderer would do with false. Under the new lines, that same drawing happens first and is judged the same way, and then stop_after is 113. A renderer that honours the answer hands over 113 lines and the input passes; one that ignores it hands over 226, and the check returns "page 1 handed over 226 lines, told to stop after 113".

Both drawings need the same memcpy into a buffer of cupsBytesPerLine bytes, since that copy is what lets the sanitizers notice a short line. I move it into a helper, draw_lines, which takes the stop line and returns the refusal, with the count in a reference parameter. The loop keeps its names refusal and lines, so the two existing comparisons and their messages stay untouched. The callback goes on returning false once the stop line is reached, and it still counts any line that comes after it, which is how an overrun shows up.

Rendering every page twice would mean up to six renderings for one input, and fuzzing depends on speed. One stopped drawing per input is enough, so a flag limits it to the first page that is drawn, which need not be page 1 if that page is refused. The worst case is then four renderings.

I deliberately do not judge the string that a stopped drawing returns. The description of draw_page says that the result is empty when the page was drawn whole and otherwise gives the reason, with no line handed over, which does not clearly settle what a caller that stopped the drawing itself gets back. Only the line count follows plainly from the contract, so that is what the check pins down, and the comment at the top of the file gains the matching invariant.

@@ -3,6 +3,8 @@
 // orientation, margins):
 // - a page that is drawn hands over exactly the page's lines, each exactly a line's bytes (the
 //   sanitizers watch both), and one refused hands over none, with a reason;
+// - a page told to stop at a line, which the same bytes choose, hands over the lines up to that
+//   one and none after it;
 // - no page is rendered past the document memory limit: the library's allocations are held
 //   to it by the fuzzer's malloc limit.
 #include <cstring>
@@ -16,6 +18,21 @@
 
 constexpr size_t PAGE_BYTES = 3;
 constexpr int PAGES_DRAWN = 3;
+
+// Draws page number and counts in lines what it hands over, each line read whole so that the
+// sanitizers see a short one. The drawing is told to stop at line stop_after (from 1), or
+// never when that is 0. Returns the page's refusal, as draw_page does.
+std::string draw_lines(const printer_app::PdfDocument& document, int number, const pappl_pr_options_t& options,
+                       unsigned stop_after, unsigned& lines)
+{
+    std::vector<uint8_t> copy(options.header.cupsBytesPerLine);
+    lines = 0;
+    return document.draw_page(number, options, [&](const uint8_t* line) {
+        std::memcpy(copy.data(), line, copy.size());
+        ++lines;
+        return stop_after == 0 || lines < stop_after;
+    });
+}
 
 }  // namespace
 
@@ -43,27 +60,33 @@
     const int margin = (data[0] >> 7) * 200;  // hundredths of a millimetre
     options.media.left_margin = options.media.right_margin = margin;
     options.media.top_margin = options.media.bottom_margin = margin;
+    // Before the page's last line (unless it has only one), so that there are lines left to stop.
+    const unsigned stop_after = 1 + static_cast<unsigned>(data[1]) * (options.header.cupsHeight - 1) / 256;
 
     std::string error;
     const std::unique_ptr<printer_app::PdfDocument> document = printer_app::PdfDocument::load(
         reinterpret_cast<const char*>(data + PAGE_BYTES), size - PAGE_BYTES, error);
     if (!document)
         return error.empty() ? "a document refused without a reason" : std::string();
-    const size_t length = options.header.cupsBytesPerLine;
+    bool stopped = false;
     for (int number = 1; number <= std::min(document->pages(), PAGES_DRAWN); ++number) {
         unsigned lines = 0;
-        std::vector<uint8_t> copy(length);
-        const std::string refusal = document->draw_page(number, options, [&](const uint8_t* line) {
-            std::memcpy(copy.data(), line, length);
-            ++lines;
-            return true;
-        });
+        const std::string refusal = draw_lines(*document, number, options, 0, lines);
         if (refusal.empty() && lines != options.header.cupsHeight)
             return "page " + std::to_string(number) + " drawn with " + std::to_string(lines) + " of its " +
                    std::to_string(options.header.cupsHeight) + " lines";
         if (!refusal.empty() && lines != 0)
             return "page " + std::to_string(number) + " refused (" + refusal + ") after " + std::to_string(lines) +
                    " lines";
+        // Only the first page drawn is drawn again and stopped, so that each input stays quick.
+        if (stopped || !refusal.empty())
+            continue;
+        stopped = true;
+        unsigned handed_over = 0;
+        draw_lines(*document, number, options, stop_after, handed_over);
+        if (handed_over != stop_after)
+            return "page " + std::to_string(number) + " handed over " + std::to_string(handed_over) +
+                   " lines, told to stop after " + std::to_string(stop_after);
     }
     return {};
 }
